The payload that one program hands to the next is described twice: `start_module` writes five sections in one order, and `program_start` repeats that order when it reads them. All five are plain strings, so a mismatch would compile and could even pass the length checks, and the next program would then restore the wrong data. The byte form of the screen cells is likewise spelled out separately for each direction. Please have the payload layout and the cell format each defined in one place that serves both directions. The bytes handed over, and which payloads are accepted or refused, must stay exactly as they are.

The hand-over has a writing half and a reading half, and both live here. `start_module` calls `put_section` five times, for the state block, the screen cells, the console state, the clock and the drive table. `program_start` declares five strings and calls `get_section` five times in a chain, in the same order. Nothing ties the two sequences together except that whoever changes one must remember the other.

The compiler gives no help, because every section is a `std::string`. Suppose someone reordered the writer so that the clock came before the console and left the reader alone. The reader would still find five well-formed sections, `pos == data.size()` would still hold, and both the state block and the cell count would still check out. `con.restore_state` would then receive the clock's text and `clock_restore_state` the console's. A sixth section added only to the writer is less dangerous, because the leftover bytes make the reader refuse the payload, but that still breaks the hand-over.

The cells have the same problem on a smaller scale. `cells_bytes` pushes the character and then the attribute, and reserves `cells.size() * 2`. The reader repeats the factor 2 in its size check and again in its index arithmetic, inline in the middle of `program_start`. The format is therefore known in two places, and only one of them has a name.

The state block already solves this kind of problem. `visit_fields` in `console/state.h` is one field list that serves both directions, with the order of calls being the byte layout. I want the same idea one level up: a struct, `HandoverSections`, holding the five byte strings by name, and a template, `visit_sections`, that calls a function on each of them in order. Following a pattern the program already uses costs a maintainer less than learning a new one.

I considered just adding a comment to each half telling the reader to keep the two in step. That is cheap, but it leaves the mistake possible. I also considered tagging each section with a name in the payload, which would detect a mismatch at run time. That changes the bytes, and the programs that exchange them are separate executables, so I prefer to leave the format alone. One list prevents the mismatch without touching the format.

`visit_sections` differs from `visit_fields` in that it passes the function no field names, returns a bool and joins the calls with `&&`. Reading has to stop at the first section that cannot be taken, as the present chain does, because `pos` means nothing after a failure. The writer never fails, so its lambda returns true each time and `pack_sections` ignores the result. `unpack_sections` adds the check that `pos` has reached the end of the input, so trailing bytes still cause a refusal.

For the cells I add `cells_from_bytes` beside `cells_bytes`, and a constant `kCellBytes` that both use. The size check moves into the decoder, which returns false unless the bytes are exactly one screen. The decoder therefore cannot index past the end of its input, and its caller no longer has to know how large a cell is.

This also settles when decoding happens. At present the size is checked inside the accept function, while the cells are decoded later, straight into the console. In the new form the accept function decodes into a local `ScreenCells`, just as it already deserialises into the local `received`, and the console is assigned only after the payload has been accepted. A refused payload still leaves the console and the running state block untouched. The cost is one small extra array on the stack, which is negligible beside the state block already held there.

Some orderings must not move. The cells have to be in place before `con.restore_state`, because that call also tells the backend which cells the terminal shows. The state block comes first and the printer home last, since the latter needs both `homeDir` and the restored drives. On the writing side `con.flush()` still precedes everything. Designated initialisers in a braced list are evaluated in the order written, so `con.save_state()` still runs after the cells are copied, as it does now.

A full screen shows that the bytes do not change. It has 25 rows of 80 cells, so 2000 cells and 4000 bytes. Today that section is a four-byte length holding 4000, followed by the cell bytes, and it comes directly after the state block. Under the new code `pack_sections` passes the same string to the same `put_section` in the same position, so the payload is byte for byte the same. A cell with character 65 and attribute 7 becomes the bytes 65 and 7 in both versions, and decodes to the same `Cell`.

The refusals match as well. If the cell section holds 3998 bytes, the present comparison with `con.cells().size() * 2` gives false, and the accept function refuses. In the new form `cells_from_bytes` compares 3998 with 4000 and returns false before writing any cell. If a single stray byte follows the drive table, `pos` ends one short of the input size in both versions and the payload is refused. In each case `program_start` returns false, and modules such as the accounts program go on to `refuse_start` as before.

A test should pin down the round trip through real programs, which is probably what the hand-over probe already exercises: a screen with several characters and attributes, including values above 127, a shifted clock and a changed drive directory should all arrive intact. It is also worth checking that a payload with a short cell section, and one with a trailing byte, are each refused. None of the new helpers needs to be reachable from outside, so they all stay in the unnamed namespace, and the signatures that callers use do not change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Everything one program hands on to the next, each part in the byte form it
+// is saved in.
+struct HandoverSections {
+    std::string stateBlock;
+    std::string cells;
+    std::string console;
+    std::string clock;
+    std::string drives;
+};
+
+// The one section list for both directions: S is const HandoverSections when
+// writing and HandoverSections when reading. The order of calls is the layout
+// of the payload. Stops at the first section f refuses.
+template <class S, class F>
+bool visit_sections(S& s, F&& f) {
+    return f(s.stateBlock) && f(s.cells) && f(s.console) && f(s.clock) && f(s.drives);
+}
+
 void put_section(std::string& out, const std::string& s) {
     uint32_t n = static_cast<uint32_t>(s.size());
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -35,14 +53,40 @@
     return true;
 }
 
+std::string pack_sections(const HandoverSections& sections) {
+    std::string out;
+    visit_sections(sections, [&](const std::string& s) {
+        put_section(out, s);
+        return true;
+    });
+    return out;
+}
+
+// False unless the bytes are exactly the sections, with nothing left over.
+bool unpack_sections(const std::string& in, HandoverSections& sections) {
+    std::size_t pos = 0;
+    return visit_sections(sections, [&](std::string& s) { return get_section(in, pos, s); }) && pos == in.size();
+}
+
+// A screen cell travels as two bytes: the character, then the attribute.
+constexpr std::size_t kCellBytes = 2;
+
 std::string cells_bytes(const ScreenCells& cells) {
     std::string out;
-    out.reserve(cells.size() * 2);
+    out.reserve(cells.size() * kCellBytes);
     for (const Cell& c : cells) {
         out.push_back(static_cast<char>(c.ch));
         out.push_back(static_cast<char>(c.attr));
     }
     return out;
+}
+
+// The reverse of cells_bytes; false when the bytes are not one whole screen.
+bool cells_from_bytes(const std::string& bytes, ScreenCells& cells) {
+    if (bytes.size() != cells.size() * kCellBytes) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = Cell{static_cast<uint8_t>(bytes[kCellBytes * i]), static_cast<uint8_t>(bytes[kCellBytes * i + 1])};
+    return true;
 }
 
 // A hand-over work file was named to this program.
@@ -62,21 +106,19 @@
         return false;
     }
     // the content is checked whole before the work file is removed
-    std::string st, cells, console, clock, dos;
+    HandoverSections sections;
     StateBlock received;
+    ScreenCells cells{};
     auto payload = take_handover_payload([&](const std::string& data) {
-        std::size_t pos = 0;
-        return get_section(data, pos, st) && get_section(data, pos, cells) && get_section(data, pos, console) &&
-               get_section(data, pos, clock) && get_section(data, pos, dos) && pos == data.size() &&
-               deserialize_state(st, received) && cells.size() == con.cells().size() * 2;
+        return unpack_sections(data, sections) && deserialize_state(sections.stateBlock, received) &&
+               cells_from_bytes(sections.cells, cells);
     });
     if (!payload) return false;
     state() = std::move(received);
-    for (std::size_t i = 0; i < con.cells().size(); ++i)
-        con.cells()[i] = Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
-    con.restore_state(console);
-    clock_restore_state(clock);
-    dos_restore_state(dos);
+    con.cells() = cells;
+    con.restore_state(sections.console);
+    clock_restore_state(sections.clock);
+    dos_restore_state(sections.drives);
     if (auto home = dos_to_host(state().homeDir)) printer_set_home(home->string());
     return true;
 }
@@ -87,13 +129,14 @@
     // with the settings to restore at the end and the cells it shows, and
     // sends only the cells it changes
     con.flush();
-    std::string payload;
-    put_section(payload, serialize_state(state()));
-    put_section(payload, cells_bytes(con.cells()));
-    put_section(payload, con.save_state());
-    put_section(payload, clock_save_state());
-    put_section(payload, dos_save_state());
-    exec_with_payload(moduleFile, payload);
+    const HandoverSections sections{
+        .stateBlock = serialize_state(state()),
+        .cells = cells_bytes(con.cells()),
+        .console = con.save_state(),
+        .clock = clock_save_state(),
+        .drives = dos_save_state(),
+    };
+    exec_with_payload(moduleFile, pack_sections(sections));
 }
 
 void refuse_start(const std::string& moduleFile) {
